The main toolbar's spacing items only work when the toolbar runs horizontally. If the toolbar is given a vertical orientation, for example in a side area of the main window, the fixed gaps are still 16 pixels wide but reserve no height, and the flexible space still stretches sideways, so it no longer pushes the later items to the far end. Make the spacing follow the toolbar's orientation, including when the orientation changes after the toolbar is built. A horizontal toolbar must keep the spacing it has today.

The constructor decides the size of each spacer once, and always for a horizontal toolbar. A style 6 entry gets the policy `QSizePolicy::Expanding` horizontally and `QSizePolicy::Preferred` vertically, while the other spacers get `setFixedWidth(16)`. Both choices describe the width, which is the right dimension only while the toolbar lays its items out from left to right.

`QToolBar` has an orientation of its own, and `QMainWindow` updates it when the toolbar goes into a left or right area. The calls to `setMovable(false)` and `setFloatable(false)` stop the user from dragging the toolbar, but they don't stop the program from placing it at the side or calling `setOrientation`. The main window probably uses the top area today, so this is about making another placement usable, not about repairing the usual one.

Two example spacers show the difference. With a vertical toolbar, a style 5 spacer currently has a minimum and maximum width of 16 and a minimum height of 0, so nothing separates the buttons above and below it. Under the new code its minimum and maximum height are 16, its minimum width is 0 and its maximum width is `QWIDGETSIZE_MAX`. A style 6 spacer currently keeps `Expanding` for its width and `Preferred` for its height, so it doesn't claim the free height. Under the new code those two policies are swapped, and it takes the free height as it takes the free width in a horizontal toolbar.

I want the sizing rule in one place, because it has to run both at construction and after an orientation change. A small helper in the unnamed namespace, `fitSpacer`, takes the widget, the style code and the direction. It writes the horizontal values first and transposes them for a vertical toolbar, using the `transpose` functions that `QSizePolicy` and `QSize` already have. This keeps the horizontal case readable as the base rule, and it avoids two separate sets of numbers that could drift apart.

For the fixed gap, calling `setFixedHeight(16)` on a change of orientation would not be enough. The width limits from the earlier `setFixedWidth(16)` would remain, and after a change back to horizontal the height would be stuck at 16 as well. Setting the complete minimum and maximum sizes each time clears the limits of the previous direction. For a horizontal toolbar this gives a width fixed at 16 and an unrestricted height, which is what `setFixedWidth(16)` gives a new widget.

The constructor passes `orientation()` to the helper, and a handler on `orientationChanged` sizes the spacers again later. I considered `QToolBar::addSeparator`, which follows the orientation by itself, but it draws a line in many styles and has no flexible variant. It would also change how the toolbar looks today. Keeping the spacer widgets leaves their object names, their actions and the stored style codes as they are.

The handler goes through `actions()` instead of the stored members, so an item that someone has taken out of the toolbar is simply not visited. It reads the style with `fStyle` and skips 0, the code for a push button. An action added from elsewhere has no `kStyleProperty` value, so it should read as 0 too and be skipped. For the remaining actions, `widgetForAction` returns the spacer that `addWidget` wrapped. The `actionTriggered` connection stays unchanged, so `Action` is raised as before. The header needs no new declaration, because the handler is a lambda and the helper is local to this source file.

A test should build a toolbar and check that a style 5 spacer has a fixed width of 16 and that a style 6 spacer expands horizontally. After `setOrientation(Qt::Vertical)` it should expect a fixed height of 16 with a minimum width of 0, and a vertical `Expanding` policy. Switching back to `Qt::Horizontal` should restore the first set of values, which catches limits left over from the vertical layout. An existing test already compares the `fStyle` codes of the items, and those codes don't change.

@@ -12,6 +12,8 @@
 #include "app/mImages.h"
 
 #include <QAction>
+#include <QList>
+#include <QSize>
 #include <QSizePolicy>
 #include <QWidget>
 
@@ -47,6 +49,32 @@
 
 const char* kStyleProperty = "kestovaToolStyle";
 
+// Length of a fixed space along the toolbar, in pixels.
+const int kFixedSpace = 16;
+
+// Sizes a spacer along the toolbar's direction. Style 6 stretches to take the free length, which
+// pushes the items after it to the far end. Style 5 is a fixed gap. The values are written for a
+// horizontal toolbar and transposed for a vertical one.
+void fitSpacer(QWidget* space, int style, Qt::Orientation direction) {
+    const bool vertical = direction == Qt::Vertical;
+    if (style == 6) {
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        if (vertical)
+            policy.transpose();
+        space->setSizePolicy(policy);
+        return;
+    }
+    // Both limits are set in full, so none is left over from the other direction.
+    QSize least(kFixedSpace, 0);
+    QSize most(kFixedSpace, QWIDGETSIZE_MAX);
+    if (vertical) {
+        least.transpose();
+        most.transpose();
+    }
+    space->setMinimumSize(least);
+    space->setMaximumSize(most);
+}
+
 } // namespace
 
 tbMain::tbMain(QWidget* parent) : QToolBar(parent) {
@@ -71,12 +99,7 @@
             // Spacing items carry no icon and no action.
             auto* space = new QWidget(this);
             space->setObjectName(QString::fromUtf8(entry.name));
-            // Style 6 stretches to take the free width, which pushes the items after it to the far
-            // end. Style 5 is a fixed 16-pixel gap.
-            if (entry.style == 6)
-                space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            else
-                space->setFixedWidth(16);
+            fitSpacer(space, entry.style, orientation());
             item = addWidget(space);
             item->setText(QString::fromUtf8(entry.caption));
             item->setToolTip(QString());
@@ -89,6 +112,15 @@
         this->*(entry.member) = item;
     }
     connect(this, &QToolBar::actionTriggered, this, &tbMain::Action);
+    // The spacers have to follow when the toolbar is turned, for example by a side area.
+    connect(this, &QToolBar::orientationChanged, this, [this](Qt::Orientation direction) {
+        const QList<QAction*> items = actions();
+        for (const QAction* item : items) {
+            const int style = fStyle(item);
+            if (style != 0)
+                fitSpacer(widgetForAction(const_cast<QAction*>(item)), style, direction);
+        }
+    });
 }
 
 int tbMain::fStyle(const QAction* item) {
